The stop test only ever has one request in flight, so it would still pass if the server ended its event loops as soon as the first outstanding request was answered, and every other buyer would lose the answer to a committed purchase. Please cover a stop that begins while several requests, more than there are I/O threads, are held on separate connections. Each buyer must get their own answer with `connection: close`, and `Stop` must not return while any of those requests is still unanswered. The existing single-request checks must stay as they are.

The existing test `ARequestInFlightIsAnsweredBeforeTheLoopsEnd` parks one request in `HeldRequests`, starts `Stop` on another thread, waits until new connections are refused, and then answers. That pins the basic promise, but with one request outstanding, "the first one was answered" and "all of them were answered" are the same event. A server that released its loops after the first answer would pass this test and still drop the rest. `HttpServer.h` promises more: the loops run until every request already read has been answered, within the grace period.

The helper is the first obstacle to a stronger case. `WaitForOne` returns a copy of `respond_` and leaves the slot filled, and only `Release` empties it. If a second buyer sends a request and the test calls `WaitForOne` again, the predicate `respond_.has_value()` is already true, so the call can return at once with the first buyer's `Respond`. The test would then answer the first request twice, the second call would be ignored, and the second buyer would wait for an answer that nobody sends.

I make `WaitForOne` hand the `Respond` over instead of copying it. `std::exchange(respond_, std::nullopt)` empties the slot under the lock and moves the value out to the caller, so the next call really waits for the next request. `Release` then has no purpose, because no second copy stays in the helper, and the single-request test only has to drop its own local. I considered a map keyed by something in the request, or a queue, but neither is needed: the test sends one request, takes its `Respond`, and only then sends the next, so one slot is enough and the pairing follows from the order.

Ownership matters here because a `Respond` keeps its connection alive and the stop waits for connections to end. In the new case the `Respond` objects live in a vector declared after the server, so they are destroyed before it, even if an assertion leaves the test early. After each answer the vector drops its last element before the reply is read. Otherwise an answered connection could be kept open by the test itself, and the stop would probably sit out its whole grace period.

The new case uses five buyers on two I/O threads. Whatever way the server spreads connections, at least one loop has several held requests, which a single buyer can never produce. The buyers live in a `std::deque`, since `Connection` can be neither copied nor moved and a deque can construct elements in place without relocating them. All five requests are in hand before `Stop` starts, so they all count as already read.

Answers go out latest first. With all five held, the first answer is `bought 5` and must arrive at `buyers[4]`; the last is `bought 1` for `buyers[0]`. Distinct bodies show that each connection receives its own answer, which identical bodies could not. The reverse order also leaves the oldest request waiting longest, so a stop that only looked after the most recent work would be caught as well.

Before each answer the test checks a `stopped` flag that the stopper thread sets once `Stop` has returned. At that moment at least one request is unanswered, so the flag has to be false. The flag is atomic because two threads use it. Suppose the server gave up after one answer: the body check for `bought 5` would pass, but `buyers[3]` would read no reply, giving status 0 instead of 200, and the flag would probably be set by then too. The single-request test sees neither symptom. The check is not a timing bet in the other direction, because the grace period is 30 seconds and the wait for the listener to close gives up after 20.

Both tests need that wait, so I move the polling loop into a function, `WaitUntilNobodyListens`, with the same 20-second limit and the same yield between attempts. The original test keeps its status, body and `connection: close` checks word for word. The new case repeats the header check per buyer, since every answer sent after the stop began should tell its client not to reuse the connection.

I leave out what happens when the grace period runs out with a request still unanswered. It is a different promise, it would need real waiting time, and it raises the question of what a `Respond` may do once the loops have ended. The aim here is only that several outstanding purchases are as safe as one, and nothing outside this test file has to change for that.

@@ -2,11 +2,16 @@
 // such request is answered, so a committed purchase never loses its answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/api/src/HttpServer.h"
 #include "server/api/tests/TestServer.h"
@@ -14,7 +19,7 @@
 namespace Quillmoor::Lanefall::Api::Testing {
 namespace {
 
-// Keeps the request's Respond until the test answers it.
+// Keeps a request's Respond until the test takes it; one request at a time.
 class HeldRequests {
 public:
     void Hold(const HttpServer::Respond& respond) {
@@ -22,15 +27,11 @@
         respond_ = respond;
         arrived_.notify_all();
     }
+    // Hands the Respond over: a copy left here would keep the connection alive.
     HttpServer::Respond WaitForOne() {
         std::unique_lock lock(mutex_);
         arrived_.wait(lock, [this] { return respond_.has_value(); });
-        return *respond_;
-    }
-    // Its copy keeps the connection alive; it goes before the server does.
-    void Release() {
-        std::lock_guard lock(mutex_);
-        respond_.reset();
+        return *std::exchange(respond_, std::nullopt);
     }
 
 private:
@@ -38,6 +39,12 @@
     std::condition_variable arrived_;
     std::optional<HttpServer::Respond> respond_;
 };
+
+// Once nobody listens, the loops have nothing left to do but the held requests.
+void WaitUntilNobodyListens(unsigned short port) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (Connection(port).connected() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+}
 
 TEST(HttpServerStopTest, ARequestInFlightIsAnsweredBeforeTheLoopsEnd) {
     HeldRequests held;
@@ -54,18 +61,53 @@
     HttpServer::Respond respond = held.WaitForOne();
 
     std::thread stopper([&server] { server.Stop(); });
-    // Once nobody listens, the loops have nothing left to do but the held request.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Connection(port).connected() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    WaitUntilNobodyListens(port);
     respond({200, "application/json", R"({"status":true,"data":"bought"})", {}});
-    // The copies hold the connection; the stop waits for every connection to end.
+    // It holds the connection; the stop waits for every connection to end.
     respond = nullptr;
-    held.Release();
     const HttpReply reply = buyer.Read();
     stopper.join();
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"status":true,"data":"bought"})");
     EXPECT_NE(Connection::Lower(reply.headers).find("connection: close"), std::string::npos) << reply.headers;
+}
+
+TEST(HttpServerStopTest, TheStopWaitsForTheLastOfSeveralRequestsInFlight) {
+    HeldRequests held;
+    HttpServer::Options options;
+    options.ioThreads = 2;
+    options.shutdownGrace = std::chrono::seconds(30);
+    HttpServer server(options, HttpServer::Handler([&held](HttpRequest, const HttpServer::Respond& respond) {
+                          held.Hold(respond);
+                      }));
+    server.Start();
+    const unsigned short port = server.Port();
+    // More buyers than loops. Each request is taken before the next is sent: responds[i] answers buyers[i].
+    std::deque<Connection> buyers;
+    std::vector<HttpServer::Respond> responds;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(buyers.emplace_back(port).SendRaw("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}"));
+        responds.push_back(held.WaitForOne());
+    }
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&server, &stopped] {
+        server.Stop();
+        stopped = true;
+    });
+    WaitUntilNobodyListens(port);
+    // The latest first, so the oldest request waits longest.
+    while (!responds.empty()) {
+        const std::string body = "bought " + std::to_string(responds.size());
+        EXPECT_FALSE(stopped.load()) << "before " << body;
+        responds.back()({200, "text/plain", body, {}});
+        responds.pop_back();
+        const HttpReply reply = buyers[responds.size()].Read();
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, body);
+        EXPECT_NE(Connection::Lower(reply.headers).find("connection: close"), std::string::npos) << reply.headers;
+    }
+    stopper.join();
 }
 
 TEST(HttpServerStopTest, AResponderCalledTwiceAnswersOnce) {
